The tray tests check whether a panel is there, but not whether the desktop has answered that question yet. Please cover TrayIndicator's answers about whether the tray can be seen: knows_tray_host() and when_tray_host_known() before the first answer, after it, and with no tray icon, and is_tray_heart_rate_visible() for a shown, a hidden and a missing icon. Before the first answer has_tray_host() says no, just as it does when there is no panel. Mixing up the two could wrongly tell a user that the desktop cannot show the icon. The program's behaviour should stay as it is.

The panel test starts with has_tray_host() being true, asks for announcements and then lets the panel go and come back. It therefore begins in a world where the desktop has already spoken. At real start-up there is a stretch before that, and the TrayIcon interface is explicit about it: until the desktop has answered, has_host() is false. The same false also means that the desktop answered and no panel exists.

TrayIndicator has knows_tray_host() to separate the two meanings, and when_tray_host_known() so that a caller can wait instead of polling. A regression in either would pass the present panel test unnoticed, because that test only compares has_tray_host() and the payloads of "tray://host". Whatever warns the user about a desktop without tray icons probably depends on this distinction, so it deserves direct checks.

The fake already offers what I need. FakeTrayIcon::forget_host() puts the tray back to the time before the desktop has answered, and set_host() doubles as the first answer. I do not need a new fake or any change to a header, and I can stay inside the public interface of the indicator.

Several cases need the same starting point, so I want a fixture derived from TrayFixture, called TrayBeforeTheDesktopAnswers. The alternative is to call forget_host() and announce_tray_host_changes() at the top of every test. That repeats an ordering that matters: the host should be forgotten before the indicator listens, so that taking the answer back cannot itself reach the listener. The declaration of when_tray_host_known() also says that it needs announce_tray_host_changes(), and the fixture is the natural place to meet that condition once.

The derived SetUp has one trap. A fatal assertion in the base SetUp returns only from the base function, so the derived one would carry on and might use a null tray. I check HasFatalFailure() straight after calling TrayFixture::SetUp() and return if it is set. GoogleTest then skips the test body as usual.

The central example is a first answer of "no". After forget_host(), knows_tray_host() should be false and has_tray_host() false. After set_host(false), knows_tray_host() should be true while has_tray_host() is still false. The present panel test calls set_host(false) too, but it starts from a known panel and checks only has_tray_host(), so it cannot see the difference between these two states. I also let that test ask knows_tray_host() at its start and after the panel goes, since losing a panel must not turn the answer back into an unknown one.

For the waiter I count runs rather than set a flag, because running twice is the likelier mistake. With a waiter registered before the answer, the count is 0, then 1 after set_host(true), and it must still be 1 after set_host(false) and another set_host(true). The pages, on the other hand, should hear all three, so the payloads are "true", "false", "true". Checking both in one test shows that consuming the waiter does not end the announcements.

Three further cases follow from the declaration. A first answer of "no" releases the waiter just as a "yes" does, otherwise a caller on a desktop without a panel would wait forever. A later waiter replaces an earlier one, so the earlier must not run and the later must run once. A waiter that arrives after the answer runs at once, and the next change of the panel must not run it again.

I also want one check that an outstanding answer does not hold the heart rate back. With the host forgotten, an update with 72 should still give the title "♥ 72" and the image from render_tray_icon(72), and the waiter's count should remain 0. The interface says that an icon without a panel takes every change, so this is the behaviour to expect, and it means that a panel arriving late finds the current value.

Without a tray icon the situation is different again. Nothing will ever bring an answer, so the declaration of knows_tray_host() treats the missing icon as the answer itself. I read that as true, with has_tray_host() remaining false. A waiter must then run immediately. I give this a test of its own next to the existing one about announcing nothing, because it concerns callers that wait and not events sent to pages.

Visibility is the other half of whether the tray can be seen. The present tests around it look at the result of set_tray_heart_rate_visible() and at the events, whereas is_tray_heart_rate_visible() is what someone would ask later. I expect true at first and false after a successful hide. Hiding must not affect the host answers, so has_tray_host() and knows_tray_host() both stay true at that point.

To pin down that the indicator asks the tray and does not repeat its last request, I show the icon again through tray->set_visible(true) directly. The indicator has only been asked to hide, so a remembered value would give false, while the correct answer is true. Because that second change bypasses the indicator, "tray://visibility" should carry the single payload "false". In the existing test for a missing icon, where showing fails with "未找到菜单栏心率显示", I additionally expect is_tray_heart_rate_visible() to be false.

I considered asserting has_tray_host() from inside the waiter, since a real caller would probably do that. It would tie the test to how the fake holds its mutex while calling the listener, which still has to be checked, so I query after set_host() returns. I also leave out a check of visibility after a refused change, because it would rest on how the fake treats its own state when a failure is scripted.

Finally, the comment at the head of the tests explains how the fixture and the tests for a missing tray are set up. It should also say that the fake desktop has answered from the start and that some tests take the answer back, or a reader will wonder why forget_host() is needed at all. No production code changes, and every check that exists today keeps its place and its expected value.

@@ -3,8 +3,10 @@
  * visibility and events that come out. Values go in through the indicator; the results are read
  * back from the fake tray, which records calls and images, and from shell.events, which records
  * what is announced to the pages. The tray has to exist before the indicator can change it, so the
- * fixture creates it in SetUp, while the tests for a missing tray leave that call out. Expected
- * images come from render_tray_icon, so a wrong drawing would not show here.
+ * fixture creates it in SetUp, while the tests for a missing tray leave that call out. The fake
+ * desktop has said from the start that a panel shows tray icons, so the tests for the time before
+ * that answer take it back first. Expected images come from render_tray_icon, so a wrong drawing
+ * would not show here.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,104 @@
   std::size_t icons_drawn() const { return tray->icons_set().size(); }
 };
 
+// The tray between start-up and the desktop's first answer: it is not known yet whether a panel
+// shows tray icons, and the indicator is already listening.
+struct TrayBeforeTheDesktopAnswers : TrayFixture {
+  int answers_heard = 0;
+
+  void SetUp() override {
+    TrayFixture::SetUp();
+    // A fatal failure there returns only from that function, and tray may be null then.
+    if (HasFatalFailure()) return;
+    // Forgotten before the indicator listens, so taking the answer back cannot reach it.
+    tray->forget_host();
+    indicator.announce_tray_host_changes();
+  }
+
+  // Counts the runs instead of noting one, so a waiter that runs twice is seen.
+  void wait_for_answer() {
+    indicator.when_tray_host_known([this] { ++answers_heard; });
+  }
+};
+
 // Only changes after announce_tray_host_changes are sent: the host already present at that moment
 // gives no event, so the payloads begin with "false".
 TEST_F(TrayFixture, AnnouncesEveryPanelThatAppearsOrGoesToThePages) {
+  EXPECT_TRUE(indicator.knows_tray_host());
   EXPECT_TRUE(indicator.has_tray_host());
   indicator.announce_tray_host_changes();
   tray->set_host(false);
+  // A panel that went is still an answer.
+  EXPECT_TRUE(indicator.knows_tray_host());
   EXPECT_FALSE(indicator.has_tray_host());
   tray->set_host(true);
   EXPECT_TRUE(indicator.has_tray_host());
   EXPECT_EQ(shell.events.payloads_of("tray://host"), (Strings{"false", "true"}));
+}
+
+// has_tray_host() says no both before the answer and after an answer of "no panel"; only
+// knows_tray_host() tells the two apart.
+TEST_F(TrayBeforeTheDesktopAnswers, AnUnknownPanelDiffersFromAMissingOne) {
+  EXPECT_FALSE(indicator.knows_tray_host());
+  EXPECT_FALSE(indicator.has_tray_host());
+
+  tray->set_host(false);
+  EXPECT_TRUE(indicator.knows_tray_host());
+  EXPECT_FALSE(indicator.has_tray_host());
+}
+
+// The waiter is used up by the first answer, while the pages go on hearing of every change.
+TEST_F(TrayBeforeTheDesktopAnswers, AWaiterRunsOnTheFirstAnswerAndNotOnLaterChanges) {
+  wait_for_answer();
+  EXPECT_EQ(answers_heard, 0);
+  EXPECT_TRUE(shell.events.payloads_of("tray://host").empty());
+
+  tray->set_host(true);
+  EXPECT_EQ(answers_heard, 1);
+  EXPECT_TRUE(indicator.knows_tray_host());
+  EXPECT_TRUE(indicator.has_tray_host());
+
+  tray->set_host(false);
+  tray->set_host(true);
+  EXPECT_EQ(answers_heard, 1);
+  EXPECT_EQ(shell.events.payloads_of("tray://host"), (Strings{"true", "false", "true"}));
+}
+
+// On a desktop without a panel the waiter would otherwise wait for ever.
+TEST_F(TrayBeforeTheDesktopAnswers, AnAnswerOfNoPanelReleasesTheWaiterToo) {
+  wait_for_answer();
+  tray->set_host(false);
+  EXPECT_EQ(answers_heard, 1);
+}
+
+// Only one waits at a time, and the one replaced is dropped without being run.
+TEST_F(TrayBeforeTheDesktopAnswers, ALaterWaiterReplacesTheEarlierOne) {
+  bool earlier_ran = false;
+  indicator.when_tray_host_known([&earlier_ran] { earlier_ran = true; });
+  wait_for_answer();
+  tray->set_host(true);
+  EXPECT_FALSE(earlier_ran);
+  EXPECT_EQ(answers_heard, 1);
+}
+
+// A waiter that ran at once must not stay behind and run again when the panel changes.
+TEST_F(TrayBeforeTheDesktopAnswers, AWaiterThatComesAfterTheAnswerRunsAtOnce) {
+  tray->set_host(true);
+  wait_for_answer();
+  EXPECT_EQ(answers_heard, 1);
+  tray->set_host(false);
+  EXPECT_EQ(answers_heard, 1);
+}
+
+// The tray takes values without waiting, so a panel that comes late finds the current one. A value
+// is no answer from the desktop and leaves the waiter alone.
+TEST_F(TrayBeforeTheDesktopAnswers, ValuesReachTheTrayWhileTheAnswerIsOutstanding) {
+  wait_for_answer();
+  indicator.update_tray_heart_rate(72);
+  EXPECT_EQ(tray->title(), "♥ 72");
+  EXPECT_EQ(tray->icon(), render_tray_icon(72));
+  EXPECT_FALSE(indicator.knows_tray_host());
+  EXPECT_EQ(answers_heard, 0);
 }
 
 // Without a tray there is nothing to watch, so asking for announcements must neither fail nor send
@@ -67,6 +157,17 @@
   EXPECT_FALSE(indicator.has_tray_host());
   indicator.announce_tray_host_changes();
   EXPECT_TRUE(shell.events.events().empty());
+}
+
+// Without a tray no answer can ever come, so "no panel" already is the answer and a waiter must
+// not be kept.
+TEST(TrayIndicatorWithoutTray, CountsAsAnsweredAndRunsAWaiterAtOnce) {
+  FakeShell shell;
+  TrayIndicator indicator{shell, shell.events, std::nullopt};
+  EXPECT_TRUE(indicator.knows_tray_host());
+  bool told = false;
+  indicator.when_tray_host_known([&told] { told = true; });
+  EXPECT_TRUE(told);
 }
 
 // Looks at the request as the shell received it, before any update. The two menu ids are the ones
@@ -216,6 +317,7 @@
   const auto shown = indicator.set_tray_heart_rate_visible(true);
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().message, "未找到菜单栏心率显示");
+  EXPECT_FALSE(indicator.is_tray_heart_rate_visible());
   EXPECT_TRUE(shell.events.events().empty());
 }
 
@@ -235,6 +337,22 @@
   EXPECT_TRUE(tray->is_visible());
 
   EXPECT_EQ(shell.events.payloads_of("tray://visibility"), (Strings{"false", "true"}));
+}
+
+// The answer comes from the tray itself: shown again past the indicator, whose last request was to
+// hide, it counts as visible. Only the change made through the indicator is announced.
+TEST_F(TrayVisibility, TheIndicatorSaysWhetherTheTrayIsShownNow) {
+  EXPECT_TRUE(indicator.is_tray_heart_rate_visible());
+
+  ASSERT_TRUE(indicator.set_tray_heart_rate_visible(false).ok());
+  EXPECT_FALSE(indicator.is_tray_heart_rate_visible());
+  // Hiding the icon says nothing about the panel, which is still there.
+  EXPECT_TRUE(indicator.knows_tray_host());
+  EXPECT_TRUE(indicator.has_tray_host());
+
+  ASSERT_TRUE(tray->set_visible(true).ok());
+  EXPECT_TRUE(indicator.is_tray_heart_rate_visible());
+  EXPECT_EQ(shell.events.payloads_of("tray://visibility"), (Strings{"false"}));
 }
 
 // The shell's text follows a fixed prefix. The event is sent only after a change that worked, so
